The tests for moves across file systems cover a late write that the full source drive cannot take back, which is then kept beside the moved file. They do not cover what follows when the target's drive has no room for it either. Then a version of the user's file is gone, and only the answer of the move tells them so. Please cover that outcome, also when a save has taken the source's name, and check the sentences users read for a kept and for a lost version. Staging a full drive should leave nothing behind for later tests.

The interface of `move_file` names four outcomes, and `MovedWritesLost` is the one where data disappears. The document is at the target, a program wrote to the source as it went, and neither side could hold what it wrote. The test about the full source drive stops one step earlier: its target always has room, so it expects `MovedWritesKept` and a second file `Filed (2).pdf`. I want the next step covered with the same care, because a wrong answer there means that a user loses work without being told.

The present way of staging a full drive is a lambda given to `set_rename_calls`. It captures one device number and answers `ENOSPC` when the new name is visible and its folder is on that device. There are two copies of this lambda, one in the full-drive test and one in the child process of the kill test, and they already differ: the first also requires that `to` contains no slash, while the second does not. A third copy for the new outcome would make this worse, so the staging should become one class that all three tests use.

The new outcome also needs something that the present lambda cannot do. The target's folder must accept `Filed.pdf`, since otherwise the move simply fails and the source stays. Only afterwards may it refuse the second version. The device captured in the lambda is fixed before the move begins, so refusing the target's device from the start would stop the placing itself. The right moment to begin refusing is `MoveStep::Removed`, when the document is placed and the source has lost its name.

The comment in `move_seams.h` says that the rename calls are to be set while no move runs, so I must not install a second set of calls from inside a step hook. Instead, the class installs its calls once, in its constructor, and keeps a list of refused devices. Its `refuse` member only adds a device to that list. The step hook runs in the course of the move, on the same thread as far as the seam's description suggests, so the list needs no lock.

Cleaning up is a second reason for a class. In the full-drive test, the `ENOSPC` calls are installed before the check for leases, and that check can leave the test through `GTEST_SKIP`. The `set_rename_calls({})` further down is then never reached, and later tests in the process run with a source device that refuses visible names, until one of them sets the calls anew. With a destructor that restores the real calls, the skip path is covered as well. An explicit `reset` after the move still ends the staging before the checks.

To decide which device a name is on, I reuse `folder_device`, which the file already has for the file system without no-replace renames. It handles a name relative to a directory descriptor as well as one with a path in it. It has to stand before its first user, so it moves up unchanged. The hidden-name test then looks at the last component of the path, because `to[0]` is a slash for an absolute path and says nothing about the file's own name.

Two inputs show the difference. For `to` equal to `report.pdf` with a descriptor of the source's folder, both present lambdas and the new class answer -1 with `ENOSPC`. For an absolute path ending in `/report.pdf` on the same device, passed with `AT_FDCWD`, the first lambda lets the rename through because of the slash, and the second does so because `fstat` on `AT_FDCWD` fails. The new class refuses it, which is what a full folder would do. A last component such as `.tarnel-moving-` plus a suffix passes in all of them.

At the level of the outcome, take a 3 MiB `report.pdf` and a late writer that appends `more and more`. Under the present staging, the rename to `report.pdf` on the source's device is refused, the one to `Filed (2).pdf` on the target's device succeeds, and the answer is `MovedWritesKept`. With the target's device added at `Removed`, `Filed.pdf` has already been placed, `Filed (2).pdf` is refused too, and by the interface the answer is `MovedWritesLost`, with the reason in `why`.

A staged refusal is only a stand-in, so I also want drives that are really full. `SmallTmpfs` gives those where the process may mount. With 4 MiB on each side and a 3 MiB document, the target has about 1 MiB free once the document is placed, and the copy of the late version needs a little over 3 MiB. The source's side is just as short, because the removed file is still held open. Where mounting is not allowed, these cases are passed over with `continue`, as the present test does, and the staged ones still run.

I run each way twice, with the source's name free and with a save landing on it. The save matters because the move must not sacrifice it to make room. After the move, the source's folder should be empty in the first case and hold only `report.pdf`, with the text `the user's save`, in the second. The save is a few bytes, so it fits in the small tmpfs beside the 3 MiB still in use.

The checks on the answer are that the kind is `MovedWritesLost`, that `moved()` is true, that `path` is the target, and that `why` is present with `ENOSPC`. Both sides fail with the same error on purpose. The interface does not say which side's reason is reported, and a test should not settle that by accident. The target must hold exactly the content that was copied, and its folder must hold `Filed.pdf` alone, so that a failed second copy leaves no hidden file taking up room on a full drive. I infer that last point from the way the present test already finds the source's folder empty after a refused copy.

The sentences are part of the program's interface, and their wording is given in `fsops.h`. For the kept version, I compare `writes_kept_text` with the full sentence naming `Filed.pdf` and `Filed (2).pdf`. For the lost one, I compare `writes_lost_text` with the sentence built from the target's path and the display text of `why`. An exact comparison is right here, since a sentence with the two names exchanged would send the user to the wrong file.

In the kill test, the staging must stay inside the child, because `settle_move` runs afterwards in the parent with the real calls. I therefore create the object inside the work passed to `killed_at_move_step`, and only when `source_full` is set. The child is killed before the destructor can run, which does no harm, since the calls belong to that process alone. The separate `stat` of the source's folder in the parent is no longer needed, because the class looks the device up itself.

The change leaves the existing expectations of both older tests as they are; the full-drive test gains only the check of its sentence. The class uses `std::find` and `std::string_view`, so the file should include `<algorithm>` and `<string_view>` itself. What still has to be checked is a run on a machine that allows mounting, since the tmpfs cases do nothing elsewhere.

@@ -14,11 +14,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "killed_child.h"
@@ -528,6 +530,57 @@
   }
 }
 
+// The device of the folder that `name` (relative to `dirfd`) is in.
+dev_t folder_device(int dirfd, const char* name) {
+  const std::string path(name);
+  const size_t slash = path.rfind('/');
+  struct stat st {};
+  if (slash == std::string::npos) {
+    if (dirfd == AT_FDCWD ? ::stat(".", &st) : ::fstat(dirfd, &st)) return 0;
+  } else if (::fstatat(dirfd, path.substr(0, slash == 0 ? 1 : slash).c_str(), &st, 0) != 0) {
+    return 0;
+  }
+  return st.st_dev;
+}
+
+// For as long as it lives, the file systems of the folders it is told of
+// give no visible name: a rename to one fails with ENOSPC, as a full
+// folder's rename answers. Hidden names are still given there.
+class WithoutRoomForNames {
+ public:
+  explicit WithoutRoomForNames(const fs::path& folder) {
+    refuse(folder);
+    set_rename_calls({.renameat2 =
+                          [this](int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+                            if (refuses(to_dir, to)) {
+                              errno = ENOSPC;
+                              return -1;
+                            }
+                            return ::renameat2(from_dir, from, to_dir, to, flags);
+                          },
+                      .linkat = {}});
+  }
+  ~WithoutRoomForNames() { set_rename_calls({}); }
+  WithoutRoomForNames(const WithoutRoomForNames&) = delete;
+  WithoutRoomForNames& operator=(const WithoutRoomForNames&) = delete;
+
+  // From now on the file system of `folder` refuses too. The calls stay the
+  // ones set at the start, so a step of a running move may ask for this.
+  void refuse(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) throw std::runtime_error("stat");
+    devices_.push_back(st.st_dev);
+  }
+
+ private:
+  bool refuses(int dirfd, const char* name) const {
+    const std::string_view path(name);
+    if (path.substr(path.rfind('/') + 1).starts_with('.')) return false;
+    return std::find(devices_.begin(), devices_.end(), folder_device(dirfd, name)) != devices_.end();
+  }
+  std::vector<dev_t> devices_;
+};
+
 TEST(MoveFile, AcrossFileSystemsAWriteTheFullSourceDriveCannotTakeBackIsKeptBesideTheMove) {
   // A nearly full stick: the source removed but still held open takes its
   // room until the move ends, so the copy of what the late writer wrote
@@ -540,6 +593,7 @@
     SCOPED_TRACE(small_tmpfs ? "a small tmpfs" : "a folder that refuses names");
     std::optional<SmallTmpfs> stick;
     std::optional<ShmDir> shm;
+    std::optional<WithoutRoomForNames> full;
     fs::path folder;
     if (small_tmpfs) {
       stick.emplace(4);
@@ -548,18 +602,7 @@
     } else {
       shm.emplace();
       folder = shm->path();
-      struct stat st {};
-      ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-      set_rename_calls({.renameat2 = [dev = st.st_dev](int from_dir, const char* from, int to_dir,
-                                                       const char* to, unsigned flags) {
-        struct stat in {};
-        if (to[0] != '.' && std::strchr(to, '/') == nullptr && ::fstat(to_dir, &in) == 0 &&
-            in.st_dev == dev) {
-          errno = ENOSPC;
-          return -1;
-        }
-        return ::renameat2(from_dir, from, to_dir, to, flags);
-      }});
+      full.emplace(folder);
     }
     if (!leases_available(folder)) GTEST_SKIP() << "no leases on " << folder;
     TempDir disk;
@@ -570,17 +613,94 @@
     set_move_step_hook([&](MoveStep step) { late.at(step); });
     auto r = move_file(source, disk / "Filed.pdf");
     set_move_step_hook(nullptr);
-    set_rename_calls({});
+    full.reset();
     late.finish();
 
     ASSERT_TRUE(r) << r.error().debug();
     EXPECT_EQ(r->kind, MoveOutcome::Kind::MovedWritesKept);
     EXPECT_EQ(r->path, disk / "Filed.pdf");
     EXPECT_EQ(r->kept, disk / "Filed (2).pdf");
+    EXPECT_EQ(writes_kept_text(*r),
+              "A program wrote to “Filed.pdf” as it was moved; "
+              "what it wrote is kept beside it as “Filed (2).pdf”.");
     EXPECT_TRUE(names_in(folder).empty());
     EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"Filed (2).pdf", "Filed.pdf"}));
     EXPECT_TRUE(read_file(disk / "Filed.pdf") == content);
     EXPECT_TRUE(read_file(disk / "Filed (2).pdf") == content + "more and more");
+  }
+}
+
+TEST(MoveFile, AcrossFileSystemsAWriteThatNeitherDriveCanTakeIsReportedLostAndTheMoveStands) {
+  // Both drives are nearly full: the target's had room for the document but
+  // has none for a second version, and the source's cannot take one back.
+  // The move stands, the answer says that what the late writer wrote is
+  // lost and why, and no partial copy stays on either side. A save that took
+  // the source's name is left alone.
+  struct Case {
+    const char* what;
+    bool small_tmpfs;  // two small tmpfs; else folders that refuse names
+    bool save_takes_the_name;
+    std::vector<std::string> source_names;
+  };
+  const Case cases[] = {
+      {"two small tmpfs", true, false, {}},
+      {"two small tmpfs, a save taking the name", true, true, {"report.pdf"}},
+      {"folders that refuse names", false, false, {}},
+      {"folders that refuse names, a save taking the name", false, true, {"report.pdf"}},
+  };
+  const std::string content(3 << 20, 'l');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<SmallTmpfs> from_stick, to_stick;
+    std::optional<ShmDir> shm;
+    std::optional<TempDir> disk;
+    std::optional<WithoutRoomForNames> full;
+    fs::path from_folder, to_folder;
+    if (c.small_tmpfs) {
+      from_stick.emplace(4);
+      to_stick.emplace(4);
+      // Not allowed to mount here; the other cases still run.
+      if (!from_stick->mounted() || !to_stick->mounted()) continue;
+      from_folder = from_stick->path();
+      to_folder = to_stick->path();
+    } else {
+      shm.emplace();
+      disk.emplace();
+      from_folder = shm->path();
+      to_folder = disk->path();
+      full.emplace(from_folder);
+    }
+    if (!leases_available(from_folder)) GTEST_SKIP() << "no leases on " << from_folder;
+    const fs::path source = from_folder / "report.pdf";
+    const fs::path target = to_folder / "Filed.pdf";
+    write_file(source, content);
+    LateWriter late(from_folder, source, c.save_takes_the_name);
+    set_move_step_hook([&](MoveStep step) {
+      late.at(step);
+      // The document has its name at the target by now: only what comes
+      // after it is refused there.
+      if (step == MoveStep::Removed && full) full->refuse(to_folder);
+    });
+    auto r = move_file(source, target);
+    set_move_step_hook(nullptr);
+    full.reset();
+    late.finish();
+
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(r->kind, MoveOutcome::Kind::MovedWritesLost);
+    EXPECT_TRUE(r->moved());
+    EXPECT_EQ(r->path, target);
+    ASSERT_TRUE(r->why.has_value());
+    EXPECT_EQ(r->why->os_code(), ENOSPC) << r->why->debug();
+    EXPECT_EQ(writes_lost_text(*r), "the file was moved to " + target.string() +
+                                        ", but what a program wrote to it meanwhile could not be kept: " +
+                                        r->why->display());
+    EXPECT_EQ(names_in(from_folder), c.source_names);
+    EXPECT_EQ(names_in(to_folder), std::vector<std::string>{"Filed.pdf"});
+    EXPECT_TRUE(read_file(target) == content);
+    if (c.save_takes_the_name) {
+      EXPECT_EQ(read_file(source), "the user's save");
+    }
   }
 }
 
@@ -654,21 +774,9 @@
     const fs::path target = disk / "Filed.pdf";
     write_file(source, content);
     const FileFacts recorded = read_file_facts(source);
-    struct stat shm_folder {};
-    ASSERT_EQ(::stat(shm.path().c_str(), &shm_folder), 0);
     ASSERT_TRUE(test::killed_at_move_step(c.step, [&] {
-      if (c.source_full)
-        set_rename_calls({.renameat2 =
-                              [dev = shm_folder.st_dev](int from_dir, const char* from, int to_dir,
-                                                        const char* to, unsigned flags) {
-                                struct stat in {};
-                                if (to[0] != '.' && ::fstat(to_dir, &in) == 0 && in.st_dev == dev) {
-                                  errno = ENOSPC;
-                                  return -1;
-                                }
-                                return ::renameat2(from_dir, from, to_dir, to, flags);
-                              },
-                          .linkat = {}});
+      std::optional<WithoutRoomForNames> full;
+      if (c.source_full) full.emplace(shm.path());
       LateWriter late(shm.path(), source, c.save_takes_the_name);
       // Where the source's drive is full, the copy back that counts is the
       // second, beside the target.
@@ -698,19 +806,6 @@
       EXPECT_EQ(read_file(source), "the user's save");
     }
   }
-}
-
-// The device of the folder that `name` (relative to `dirfd`) is in.
-dev_t folder_device(int dirfd, const char* name) {
-  const std::string path(name);
-  const size_t slash = path.rfind('/');
-  struct stat st {};
-  if (slash == std::string::npos) {
-    if (dirfd == AT_FDCWD ? ::stat(".", &st) : ::fstat(dirfd, &st)) return 0;
-  } else if (::fstatat(dirfd, path.substr(0, slash == 0 ? 1 : slash).c_str(), &st, 0) != 0) {
-    return 0;
-  }
-  return st.st_dev;
 }
 
 // For as long as it lives, the file system of `folder` answers as some FUSE
